Accelerator parsing depends on the locale of the process. Under a Turkish locale, a name written with a capital I, such as "Insert" or "SHIFT", no longer matches, so a shortcut that works on one desktop gives nothing on another. In a similar way, a lone non-ASCII byte counts as a letter key in some 8-bit locales and not in others. The same text should mean the same accelerator in every locale: ASCII names should match without regard to case, and a lone non-ASCII byte should be refused as an unknown key.

The comment at the top of the file says that keys and modifiers are looked up without regard to case. The helper behind that promise is lower, which runs std::tolower over each character. For single-character keys, key asks std::isalpha and std::isdigit what kind of character it has. The results of std::tolower and std::isalpha depend on the C locale of the process, while accelerator text is a fixed ASCII syntax that has nothing to do with the user's language.

This matters in a GTK program because GTK normally sets the locale from the environment when it initialises. The process therefore doesn't stay in the "C" locale, where these functions behave as the code expects. Turkish is the classic failure, because its lower-case partner for 'I' is the dotless ı and not 'i'. In a UTF-8 Turkish locale that letter doesn't fit in one char, so std::tolower typically returns 'I' unchanged. In an 8-bit Turkish locale it returns a byte outside ASCII.

Take "Insert" as an example. Under a UTF-8 Turkish locale, lower gives "Insert" back with its capital, and a comparison with a lower-case "insert" fails. The header promises nothing for an unknown key, so a perfectly good shortcut silently disappears. "SHIFT" fails in the same way, since it becomes "shIft". With ASCII folding, the two names become "insert" and "shift" in every locale. "Shift" in its usual spelling has a small i already, so it works today, and that makes the fault easy to overlook.

The second effect is in the single-character branch of key. A byte such as 0xE9 is a letter to std::isalpha in a Latin-1 locale, so the code passes it to gdk_unicode_to_keyval and returns the key for é. In the "C" locale the same byte isn't a letter, and it goes on to the switch over punctuation. With an ASCII test it takes that second route everywhere, and I expect the switch to refuse it, as it should any character it doesn't list. GTK text is UTF-8, where a lone byte of that kind is no character at all, so refusing it is the right answer and takes nothing from a caller with valid text.

I use g_ascii_tolower, g_ascii_isalpha and g_ascii_isdigit from GLib. GDK is built on GLib and the file already uses its guint type, so this adds no dependency. These functions exist for this kind of machine-readable text, and they ignore the locale by definition. Switching the locale temporarily around the parse would be worse, because setlocale affects the whole process and isn't safe when other threads are running. Handwritten range checks would work too, but they would only repeat what GLib provides.

The comment above lower explains the cast to unsigned char, which std::tolower needs because negative arguments are undefined. g_ascii_tolower takes a plain gchar, so both the cast and its explanation become obsolete. The new comment should give the reason for avoiding the standard function instead, or someone may well bring it back as a tidy-up. Bytes above 0x7f pass through g_ascii_tolower unchanged, so the folding can't damage a multi-byte UTF-8 sequence. The <cctype> include then has no purpose left, and <glib.h> takes its place.

std::isdigit is hardly a practical problem, since the digits are practically the same everywhere. I still want both tests in that branch to come from the same family, so that a reader needn't work out which of them is safe. A single "I" or "i" already works under a Turkish locale, because it is a letter either way and gdk_keyval_to_lower does the folding on the key value. That call stays, and so does the rule that Shift counts only when it is named.

A test should select a Turkish locale when the machine has one, and then check that "Insert" gives GDK_KEY_Insert and that "SHIFT+A" carries GDK_SHIFT_MASK. It should skip if setlocale fails, and restore the previous locale afterwards. A second case can pin down that the single byte 0xE9 gives nothing, ideally under a Latin-1 locale, since the "C" locale wouldn't reveal the difference. For ASCII text in the "C" locale, the new functions classify and fold exactly as the old ones do, so the results that menu_bar.cpp gets there don't change.

@@ -1,22 +1,25 @@
 /*
  * Turns accelerator text into a GDK key value and a modifier mask. The text is split at plus
  * signs; the last part is looked up as the key and the parts before it as modifiers, both without
- * regard to case. One part that isn't recognised makes the whole text give nothing.
+ * regard to case. Letters, digits and case are those of ASCII and don't follow the locale, so a text
+ * means the same on every desktop. One part that isn't recognised makes the whole text give nothing.
  */
 #include "gtk/accelerator.h"
 
-#include <cctype>
+#include <glib.h>
+
 #include <string>
 #include <vector>
 
 namespace gtk_backend {
 namespace {
 
-// The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
-// char can hold.
+// Not std::tolower, which follows the locale: a Turkish one doesn't turn 'I' into 'i', and then
+// "Insert" and "SHIFT" would match nothing. Bytes outside ASCII stay as they are, so UTF-8 text is
+// not damaged.
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = g_ascii_tolower(c);
   return out;
 }
 
@@ -34,9 +37,11 @@
 std::optional<guint> key(std::string_view name) {
   if (name.size() == 1) {
     unsigned char c = static_cast<unsigned char>(name[0]);
+    // Only ASCII letters count. A lone byte above 0x7f is no whole UTF-8 character and so no key,
+    // though std::isalpha would call it a letter in some 8-bit locales.
     // Lower case makes "L" and "l" the same key; Shift counts only when it is named.
-    if (std::isalpha(c)) return gdk_keyval_to_lower(gdk_unicode_to_keyval(c));
-    if (std::isdigit(c)) return GDK_KEY_0 + (c - '0');
+    if (g_ascii_isalpha(c)) return gdk_keyval_to_lower(gdk_unicode_to_keyval(c));
+    if (g_ascii_isdigit(c)) return GDK_KEY_0 + (c - '0');
     switch (c) {
       case '=': return GDK_KEY_equal;
       case '-': return GDK_KEY_minus;
